The help text follows rules that nothing enforces. If a section heading loses its exact form, the program still builds, and the lookup for that section quietly answers 0. The same silence covers a section missing from the contents page, a line wider than the promised 79 columns, and a cross-reference such as "Section 5, Alt-6", whose number and key disagree. Please make such mistakes in the help text stop the build. A section's line number should also no longer depend on how its heading is worded. The displayed text, its line numbers and the results for unknown sections must stay as they are.

The help is one raw string, kHelpText, which SplitLines cuts into kHelpLines at compile time. That part is sound: the lines are constant, they are views into the literal, and their numbering follows the text. The weakness is in how a section is found. SectionHeadingLine builds "Section n:" and "Section n.1:" as strings and compares every line with them until one fits.

The link between a section number and its place in the text is therefore only the spelling of a heading. The comments admit this: a section is found only while its heading keeps its form, and a heading that loses its colon is no longer found. Nothing turns that remark into a failure. The function returns 0, which is also its normal answer for a section that does not exist.

Take a heading changed to "Section 7 - ERRORS--". Under the present lines, SectionHeadingLine(7) looks for "Section 7:" and "Section 7.1:", finds neither, and returns 0 after going through the whole array. The help viewer stores the result of this call for each section, so the mistake probably shows itself only as a jump key that does not work. The existing tests compare the line numbers with expected targets, but a build without them says nothing.

Other rules of the text are in the same state. The header promises that no line is wider than 79 columns, yet SplitLines stores a line of any length. The contents page is typed by hand, so a section can be missing from it. A reference of the form "Section 5, Alt-5" states the same number twice, and a renumbering can easily change only one of the two.

The smallest remedy would be to keep the search and add a compile-time assertion that each of the nine sections is found. That would catch the lost colon, but the position would still be derived from wording, and the search would still run on each call. I prefer to let the structure of the source say where a section begins. The text becomes ten blocks, kContentsPage and kSection1 to kSection9, and kHelpBlocks lists them so that the index of a block is its section number.

BuildHelpIndex then goes through the blocks once. Before it cuts a block into lines, it records the number of the next line in firstLines, and it fills lines in the same pass. The line number of a section is thus the number of lines before its block plus one. The heading no longer serves to find the section; it becomes something that can be checked against a known position.

Each boundary has to fall exactly between two lines, or the text changes. The closing delimiter of a block stands at the beginning of its own source line, so the block ends with a line break. The next block opens with its heading directly after the opening parenthesis, so no blank line slips in. Blank lines before a heading stay at the end of the preceding block, and the blocks put end to end give the same characters as the single literal.

The final line break of each block matters for the counting as well, because kLineCount is the number of line breaks in all blocks. A block without one would leave a rest in which find gives npos, and remove_prefix(end + 1) would then remove nothing. For that reason a static_assert requires ends_with('\n') of every block before the count is made. It also rejects an empty entry, which is what a block forgotten in kHelpBlocks would leave at the end of the array.

The remaining checks are small constexpr functions that return the first offender, as a section number or a line number, and 0 when there is none. I choose this over a plain bool because compilers usually print both sides of a failed comparison, so the author learns where to look. With the broken heading from above, FirstBadHeading returns 7, the assertion that expects 0 fails, and the program does not build.

FirstBadHeading accepts the same two spellings that the search accepts, because the block of section 1 opens with the heading of part 1.1. It also requires the next line to consist of dashes. I do not require the underline to have the same length as the heading: that would be a new rule about layout, and nothing that uses the text depends on it. FirstUnlistedSection looks only at the lines before section 1 and wants an entry indented by two spaces for each section.

FirstWideLine compares size() with 79, so a line of 79 characters passes and one of 80 is reported. Size counts bytes, which equals columns for plain ASCII; any other character would count as more than one, so the check can only be too strict. FirstWrongReference treats "Section ", one character and ", Alt-" as a reference and compares that character with the one after the key. "Section 5, Alt-5" passes and "Section 5, Alt-6" returns its line number. Mentions without a key after them are ignored, which is right, since they have nothing to disagree with.

For callers nothing changes. The contents page takes lines 1 to 20, so SectionHeadingLine(1) gives 21 now, through the match on "Section 1.1:", and gives 21 afterwards, through firstLines[1]. For 12 the present code searches for "Section 12:" and "Section 12.1:" and ends in 0; the new code sees that 12 is above kSectionCount and returns 0 at once. The lower bound needs care: index 0 of firstLines belongs to the contents page and holds 1, so section 0 and negative numbers must be turned away before the array is read.

HelpLines still returns a span over a constant array with static lifetime, now the lines member of kHelpIndex. The lookup builds no strings any more, so the include of string can go; I include cstddef instead, because std::size_t is used throughout. All of the checking takes place in the compiler, and each check visits a line only a few times at most, so I expect it to stay well within the usual limits for constant evaluation. That still has to be confirmed by building with each supported compiler.

The assertions test the text on every build, so they need no runtime test of their own. What a test should pin down is the behaviour at the interface: section 1 at line 21, the line at each returned number beginning with "Section " and the right digit, and 0 for section 0, a negative number and 10. The number of lines deserves a check too, because a line break lost or gained at a block boundary would shift every later section.

@@ -1,24 +1,29 @@
 /*
- * Holds the whole help as one block of text, cuts it into lines while the program is compiled, and
- * finds the line where a section begins. The text's own line breaks give the size of the array
- * that SplitLines fills, and both HelpLines and SectionHeadingLine read that array. Its elements
- * are views into the block, so the text exists once, and as all of it is constant, the calls need
- * no set-up and no order. An edit of the text moves the line numbers by itself, but a section is
- * found only while its heading keeps its form.
+ * Holds the help as blocks of text, one for the contents page and one for each section, and cuts
+ * them into numbered lines while the program is compiled. A section begins where its block begins,
+ * so its line number comes from the order of the blocks and not from a search for its heading. The
+ * elements of the line array are views into the blocks, so the text exists once, and as all of it
+ * is constant, the calls need no set-up and no order.
+ *
+ * The compiler also checks the text: the headings, the entries of the contents page, the width of
+ * the lines and the cross-references. An edit of the text moves the line numbers by itself, and an
+ * edit that breaks one of these rules stops the build.
  */
 #include "engine/help/help_text.h"
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace help {
 namespace {
 
 // The help text as it is shown, each line ended by a line break (the blank
-// lines at its end are lines of the text). Lines 1-20 are the contents page;
-// each section opens with its heading and an underline of dashes.
-constexpr std::string_view kHelpText = R"help(CONTENTS OF HELP:
+// lines at the end of a block are lines of the text). The contents page comes
+// first, as lines 1-20; the block of each section opens with its heading and
+// an underline of dashes. The first line of a block stands right behind the
+// opening parenthesis, as a line break there would add a blank line.
+constexpr std::string_view kContentsPage = R"help(CONTENTS OF HELP:
 ----------------
 
   Section 1:    Function, Alt, and Ctrl KEYS
@@ -38,7 +43,10 @@
 
 
 
-Section 1.1:  F KEYS--
+)help";
+
+// In three parts; the heading of the first one stands for the whole section.
+constexpr std::string_view kSection1 = R"help(Section 1.1:  F KEYS--
 ----------------------
 
   F1:  Monthly payment of a loan.  Enter the principal, the A.P.R. and the
@@ -160,7 +168,9 @@
   ESC:  Leaves the current process and goes back to the main menu.
 
 
-Section 2:  ABOUT LOANS--
+)help";
+
+constexpr std::string_view kSection2 = R"help(Section 2:  ABOUT LOANS--
 -------------------------
 
   A loan is described by four values: the principal, the annual percentage
@@ -196,7 +206,9 @@
 
 
 
-Section 3:  ABOUT INTEREST AND COMPOUNDING--
+)help";
+
+constexpr std::string_view kSection3 = R"help(Section 3:  ABOUT INTEREST AND COMPOUNDING--
 --------------------------------------------
 
   Interest on savings is compounded: the interest earned is added to the
@@ -226,7 +238,9 @@
 
 
 
-Section 4:  CHANGING PARAMETERS--
+)help";
+
+constexpr std::string_view kSection4 = R"help(Section 4:  CHANGING PARAMETERS--
 ---------------------------------
 
   Change Parameters (Y/N):  Y lets you change one input, and the result is
@@ -236,7 +250,9 @@
   Recalculate (in F1, Ctrl-F1, Alt-F1) repeats the last line in the other mode.
 
 
-Section 5:  POCKET CALCULATOR--
+)help";
+
+constexpr std::string_view kSection5 = R"help(Section 5:  POCKET CALCULATOR--
 -------------------------------
 
   The pocket calculator, TALLYPAD, is a separate program.  Alt-C starts it
@@ -257,7 +273,9 @@
   DOS prompt.
 
 
-Section 6:  CHANGE PRINTOUT--
+)help";
+
+constexpr std::string_view kSection6 = R"help(Section 6:  CHANGE PRINTOUT--
 -----------------------------
 
   Alt-P, then P, prints each result of the calculators on the line printer
@@ -270,7 +288,9 @@
   |command (a pipe to a command such as |lp) or none (no printer).  When
   it is not set, printing goes to the file LPT1.TXT beside QUIDQT.CFG.
 
-Section 7:  ERRORS--
+)help";
+
+constexpr std::string_view kSection7 = R"help(Section 7:  ERRORS--
 --------------------
 
   INVALID INTEGER REPRESENTATION:  A whole number is asked for, and what
@@ -293,7 +313,9 @@
 
 
 
-Section 8:  ACCESS TO DOS--
+)help";
+
+constexpr std::string_view kSection8 = R"help(Section 8:  ACCESS TO DOS--
 ---------------------------
 
   Alt-X starts the DOS command shell: the command processor named by
@@ -303,7 +325,9 @@
   from the main menu only.
 
 
-Section 9:  MISC--
+)help";
+
+constexpr std::string_view kSection9 = R"help(Section 9:  MISC--
 ------------------
 
   NEGATIVE INTEREST:  Values that cannot go together give negative
@@ -341,72 +365,163 @@
 
 )help";
 
-// Line breaks can stand for lines because the text's last character is one: three line breaks mean
-// three lines, blank ones included. If the text ended without one, the words after the last line
-// break would be missing from the array. The count must be a constant, since it is part of the
-// array's type; the cast turns the signed result of count into an unsigned size.
-constexpr auto kLineCount = static_cast<std::size_t>(std::ranges::count(kHelpText, '\n'));
-
-// Takes the first line off the front of text once for each element of the array. The text must
-// have at least kLineCount line breaks, which kHelpText meets by the way the count is made. The
-// parameter is a view passed by value, so shortening it here leaves the caller's view as it was.
-constexpr std::array<std::string_view, kLineCount> SplitLines(std::string_view text) {
+// Each section is reached by Alt and a single digit, so there can be no more than 9.
+constexpr std::size_t kSectionCount = 9;
+
+// The width that help_text.h promises to those who show the lines.
+constexpr std::size_t kMaxLineWidth = 79;
+
+// The blocks in the order in which they are shown. The index of a block is its section number; the
+// contents page has index 0.
+constexpr std::array<std::string_view, kSectionCount + 1> kHelpBlocks = {
+    kContentsPage, kSection1, kSection2, kSection3, kSection4,
+    kSection5,     kSection6, kSection7, kSection8, kSection9,
+};
+
+// Lets line breaks stand for lines: three line breaks mean three lines, blank ones included. An
+// empty block, as left by a missing entry in the array above, fails here too.
+static_assert(std::ranges::all_of(kHelpBlocks,
+                                  [](std::string_view block) { return block.ends_with('\n'); }),
+              "every help block must end with a line break");
+
+constexpr std::size_t CountLines() {
+  std::size_t count = 0;
+  for (const std::string_view block : kHelpBlocks) {
+    count += static_cast<std::size_t>(std::ranges::count(block, '\n'));
+  }
+  return count;
+}
+
+// A constant, since it is part of the type of the line array.
+constexpr std::size_t kLineCount = CountLines();
+
+struct HelpIndex {
+  // All lines of the help; index plus one is the line number.
   std::array<std::string_view, kLineCount> lines{};
-  // By reference, so that the assignment lands in the array; with a copy every element would stay
-  // empty. Elements are filled in the order of the text, which makes index plus one the line
-  // number.
-  for (std::string_view& line : lines) {
-    // An offset within what is left of the text, not within the whole of it; in the first pass it
-    // is 17, the length of "CONTENTS OF HELP:". There are as many passes as line breaks, so one is
-    // found each time. With none left, find would give npos, end + 1 would wrap to 0, and the same
-    // rest would be stored again in each further element.
-    const std::size_t end = text.find('\n');
-    // The line break stays out of the view, so a blank line becomes an empty view and still keeps
-    // its place in the numbering. The view has no terminating null: right behind it in memory come
-    // the line break and the rest of the text, so whoever shows a line must go by its size.
-    line = text.substr(0, end);
-    // Comes after the line is taken, as end counts from the present front. The one more drops the
-    // line break too; without it the next find would stop at offset 0 and all later lines would be
-    // empty. The first pass removes 18 characters, and the last one leaves nothing.
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+  // The line number at which each block begins, by section number.
+  std::array<int, kSectionCount + 1> firstLines{};
+};
+
+constexpr HelpIndex BuildHelpIndex() {
+  HelpIndex index;
+  std::size_t next = 0;
+  for (std::size_t block = 0; block < kHelpBlocks.size(); ++block) {
+    index.firstLines[block] = static_cast<int>(next) + 1;
+    std::string_view rest = kHelpBlocks[block];
+    while (!rest.empty()) {
+      // Always found, as the block ends with a line break.
+      const std::size_t end = rest.find('\n');
+      // The line break stays out of the view, so a blank line becomes an empty view and still keeps
+      // its place in the numbering. The view has no terminating null, so whoever shows a line must
+      // go by its size.
+      index.lines[next] = rest.substr(0, end);
+      ++next;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return index;
 }
 
 // Worked out by the compiler, so it is complete before any code runs and can be read even while
-// other objects are being initialized. The views point into the string literal behind kHelpText,
-// which lasts as long as the program; views into a temporary string would not.
-constexpr std::array<std::string_view, kLineCount> kHelpLines = SplitLines(kHelpText);
+// other objects are being initialized. The views point into the string literals of the blocks,
+// which last as long as the program.
+constexpr HelpIndex kHelpIndex = BuildHelpIndex();
+
+// The checks of the text. Each function gives the first section or line that breaks its rule, or 0
+// when there is none; compilers usually print that number when the assertion below fails.
+
+constexpr std::string_view kSectionWord = "Section ";
+
+// True if line begins with "Section ", the digit of the section and then the text in after.
+constexpr bool NamesSection(std::string_view line, std::size_t section, std::string_view after) {
+  const char digit = static_cast<char>('0' + section);
+  return line.starts_with(kSectionWord) &&
+         line.substr(kSectionWord.size()).starts_with(digit) &&
+         line.substr(kSectionWord.size() + 1).starts_with(after);
+}
+
+// A section divided into parts opens with the heading of its part .1.
+constexpr std::size_t FirstBadHeading() {
+  for (std::size_t section = 1; section <= kSectionCount; ++section) {
+    const auto first = static_cast<std::size_t>(kHelpIndex.firstLines[section]) - 1;
+    const std::string_view heading = kHelpIndex.lines[first];
+    const std::string_view underline = kHelpIndex.lines[first + 1];
+    const bool named = NamesSection(heading, section, ":") || NamesSection(heading, section, ".1:");
+    const bool underlined =
+        !underline.empty() && underline.find_first_not_of('-') == std::string_view::npos;
+    if (!named || !underlined) {
+      return section;
+    }
+  }
+  return 0;
+}
+
+// The entries of the contents page are indented by two spaces.
+constexpr std::size_t FirstUnlistedSection() {
+  const auto contentsSize = static_cast<std::size_t>(kHelpIndex.firstLines[1]) - 1;
+  const auto contents = std::span<const std::string_view>(kHelpIndex.lines).first(contentsSize);
+  for (std::size_t section = 1; section <= kSectionCount; ++section) {
+    const auto isEntry = [section](std::string_view line) {
+      return line.starts_with("  ") && NamesSection(line.substr(2), section, ":");
+    };
+    if (std::ranges::none_of(contents, isEntry)) {
+      return section;
+    }
+  }
+  return 0;
+}
+
+// Counts bytes, which are columns as long as the text is plain ASCII; any other character would
+// count as more than one.
+constexpr std::size_t FirstWideLine() {
+  for (std::size_t i = 0; i < kHelpIndex.lines.size(); ++i) {
+    if (kHelpIndex.lines[i].size() > kMaxLineWidth) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// In a reference like "Section 5, Alt-5", which stands on one line, both digits must be the same.
+constexpr std::size_t FirstWrongReference() {
+  constexpr std::string_view kKey = ", Alt-";
+  for (std::size_t i = 0; i < kHelpIndex.lines.size(); ++i) {
+    std::string_view rest = kHelpIndex.lines[i];
+    for (std::size_t at = rest.find(kSectionWord); at != std::string_view::npos;
+         at = rest.find(kSectionWord)) {
+      rest.remove_prefix(at + kSectionWord.size());
+      // From here rest begins with the digit of the section; the key follows it.
+      const std::size_t keyDigit = 1 + kKey.size();
+      if (rest.size() > keyDigit && rest.substr(1).starts_with(kKey) && rest[0] != rest[keyDigit]) {
+        return i + 1;
+      }
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstBadHeading() == 0,
+              "a section must open with its heading and an underline of dashes");
+static_assert(FirstUnlistedSection() == 0, "the contents page must list every section");
+static_assert(FirstWideLine() == 0, "a help line is wider than kMaxLineWidth");
+static_assert(FirstWrongReference() == 0,
+              "a cross-reference names one section and the Alt key of another");
 
 }  // namespace
 
 // The span refers to the constant array itself, so it costs no copy of the lines and stays valid
 // for the whole run.
-std::span<const std::string_view> HelpLines() { return kHelpLines; }
-
-// Compares the beginning of each line with two spellings of the heading and stops at the first
-// line that fits. Section 1 has no heading of its own, only those of its parts 1.1 to 1.3, hence
-// the second spelling; sections 2 to 9 are found by the first. The lines are searched afresh on
-// each call, so there is no table of line numbers to keep in step with the text.
+std::span<const std::string_view> HelpLines() { return kHelpIndex.lines; }
+
+// The heading is the first line of the section's block, which FirstBadHeading makes sure of.
 int SectionHeadingLine(int section) {
-  // The number is not checked here: 0, a negative number or 12 gives a name like any other, which
-  // fits no line and so ends in the 0 below.
-  const std::string name = "Section " + std::to_string(section);
-  // The colon closes the number, so that section 1 does not fit the heading of part 1.2, nor that
-  // of a section 10 if one were added. A heading that lost its colon would no longer be found.
-  const std::string heading = name + ":";
-  // Fits "Section 1.1:  F KEYS--". Another section split into parts would be found in the same
-  // way, as long as its first part is numbered .1.
-  const std::string firstPart = name + ".1:";
-  for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
-    const std::string_view line = kHelpLines[i];
-    if (line.starts_with(heading) || line.starts_with(firstPart)) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  // Cannot be mistaken for a line, as the numbers begin at 1. A caller that makes an index of the
+  // Section 0 must be turned away too, as index 0 belongs to the contents page. The 0 returned
+  // cannot be mistaken for a line, as the numbers begin at 1. A caller that makes an index of the
   // answer must test for 0 before taking 1 off.
-  return 0;
+  if (section < 1 || section > static_cast<int>(kSectionCount)) {
+    return 0;
+  }
+  return kHelpIndex.firstLines[static_cast<std::size_t>(section)];
 }
 
 }  // namespace help
